The pension route comparison in mnualterver_Click leaves traces when it does not finish. Cancelling the contribution prompt, or entering a contribution above the gross, still changes BAVNurSteuerfrei and PKPFNurSteuerfrei in the user's case, and the refused amount is still noted as Vergleichsbetrag. If a run-time error interrupts the route calculation, the case keeps the inputs of the failing route and the program still believes a series is running. In these situations the case should stay as the user entered it, with no series marked as running, and the error should still be reported. A completed comparison should behave as it does today.

The route comparison borrows the user's case: it changes engine inputs, calculates and then puts the inputs back. That works only when the command runs to its end. mnualterver_Click sets BAVNurSteuerfrei to 1 and PKPFNurSteuerfrei to 0 directly after the last group of refusals, before it has even asked for the contribution. Any exit after that point keeps both values, although nothing has been compared.

The cancelled prompt is the simplest case. Suppose PKPFNurSteuerfrei is 1 and the user cancels. The present code sets Serienlauf to 0 and returns, but PKPFNurSteuerfrei is now 0 and BAVNurSteuerfrei is 1. A contribution that is too high does the same and a little more. With a gross of 500.20 and an answer of 600, the whole-unit check compares 500 with 600 and refuses, but Vergleichsbetrag has already become 600. With the new order, both examples leave the two switches as they were, and Vergleichsbetrag keeps its earlier value.

The more serious case is a run-time error inside WegeRechnen. Each route run sets the engine's BAV inputs and recalculates, so an exception can arrive when the case holds the inputs of some route. The present code reaches stand.zuruecksetzen() only if WegeRechnen returns, and the last statement that sets Serienlauf back to 0 is skipped as well. The user would then continue with a case that was never entered, and Serienlauf would remain 1.

For the switches, the cure is a matter of order. I set them after the two notices, when neither the prompt nor the whole-unit check can end the command any more. Nothing between the old and the new position needs them as far as I can tell: the prompt takes only texts and a default amount, and the notices receive the gross and the contribution as arguments. Vergleichsbetrag moves to the same place, still ahead of WegeRechnen, in case the route runs read it.

After a successful comparison the switches stay at 1 and 0 today, because the Eingabenstand is taken after they are set. I keep that, since other calculations may rely on it. A failed run, however, should return to the values from before. One snapshot cannot serve both, so I take vorher before the switches are set and stand after them. The success path still uses stand, and only the error path uses vorher. An Eingabenstand is a small copy of the inputs, so the second one costs next to nothing compared with calculating the routes.

I considered restoring the case in a destructor, which would cover every exit at once. But zuruecksetzen recalculates, and a recalculation can itself fail. An exception leaving a destructor during unwinding would end the program. A catch block around WegeRechnen is therefore the safer form: it restores vorher and rethrows, so the original error still travels on to whoever reports it. If restoring fails too, that second error propagates instead, which is still better than a silent half-restored case.

Serienlauf is different, because resetting it is a plain assignment that cannot throw. A small guard object suits it well. I create it after the second group of refusals, so a refusal in either group behaves as before. From there on, the cancelled prompt, the whole-unit refusal, the normal end and an exception all leave Serienlauf at 0. The two explicit assignments in the command become unnecessary. On the normal path the guard runs after ProfilGeaendert is set, which is the same order as today. The guard takes the engine inputs by reference and is not copyable, so it cannot reset the mark twice by accident.

ProfilGeaendert needs one explicit line in the catch block. Putting the gross back goes through the window's controls, and their handlers probably mark the profile as changed. I therefore assign the value remembered in vorher after the restore. I do not use 0 there, because the user may have had unsaved changes before starting the comparison. The successful path keeps its assignment of 0, since its result is meant to stay as it is.

A contribution of 0 is still accepted and compared, and an empty or negative answer still ends the command without a message. The whole-unit rule is also unchanged, so a gross of 500.20 with a contribution of 500.90 still passes. The toolbar also calls mnualterver_Click, and neither its signature nor its successful outcome changes for that caller.

A test should set PKPFNurSteuerfrei to 1 and BAVNurSteuerfrei to 0, cancel the prompt, and expect both values unchanged. It should repeat this with a contribution of 600 against a gross of 500.20 and also check that Vergleichsbetrag keeps its earlier value. A third case needs a recalculation that throws during the routes; it should expect the exception to arrive, Serienlauf to be 0, and the inputs and ProfilGeaendert to match the state before the call. A completed comparison should still end with the switches at 1 and 0.

@@ -21,6 +21,23 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// Takes the engine's series mark back on every way out of a command: at its normal end, after a
+// cancelled prompt or a refusal, and when a run-time error leaves it early.
+class Serienende {
+public:
+    explicit Serienende(engine::Lohneingaben& eingaben) : eingaben_(eingaben) {}
+    ~Serienende() { eingaben_.Serienlauf = 0; }
+    Serienende(const Serienende&) = delete;
+    Serienende& operator=(const Serienende&) = delete;
+
+private:
+    engine::Lohneingaben& eingaben_;
+};
+
+} // namespace
+
 void Lohn::mnualterver_Click() {
     auto& e = engine::lohneingaben();
     auto& v = vergleichswerte();
@@ -34,8 +51,8 @@
     if (OhneBruttoAblehnen() || EinmalzahlungAblehnen() || BAVEingetragenAblehnen() ||
         SVBruttoVorgabeAblehnen())
         return;
-    e.BAVNurSteuerfrei = 1;
-    e.PKPFNurSteuerfrei = 0;
+    // From here on every way out of the command leaves Serienlauf at 0.
+    const Serienende ende(e);
 
     const std::int16_t y = rules::grundwerte().Rechenjahr;
     const QString wort = Waehrungswort();
@@ -45,14 +62,10 @@
                            "die momentanen Einstellungen!"),
         QStringLiteral("Zusätzliche Altersvorsorge in ") + wort,
         Festformat(y < rules::ersterEuroJahr ? 200 : 100));
-    // An empty or negative answer ends the command; 0 is accepted and compared like any other
-    // amount.
-    if (!beitrag || *beitrag < 0) {
-        e.Serienlauf = 0;
-        return;
-    }
+    // An empty or negative answer ends the command and leaves the case as entered; 0 is accepted
+    // and compared like any other amount.
+    if (!beitrag || *beitrag < 0) return;
     const double betrag = *beitrag;
-    v.Vergleichsbetrag = betrag;
     // Only whole units are compared: a gross of 500.20 with a contribution of 500.90 passes as 500
     // against 500, while 499.90 against 500 is refused.
     if (platform::Int(e.Bruttowert) < platform::Int(betrag)) {
@@ -64,20 +77,35 @@
     KVGrenzeHinweis(e.Bruttowert, betrag);
     ZehnProzentHinweis(betrag, e.Bruttowert, QStringLiteral("BAV"), platform::vbInformation);
 
+    // Noted only now: a refused contribution does not replace the one compared last.
+    v.Vergleichsbetrag = betrag;
+    // The case before the comparison touches it, for a calculation that fails. The two switches
+    // are set only after the prompt and the refusals, so that those leave them alone.
+    const Eingabenstand vorher;
+    e.BAVNurSteuerfrei = 1;
+    e.PKPFNurSteuerfrei = 0;
     // The inputs are captured before the routes are calculated and put back before the result
-    // window opens, so the case is as it was entered while the user looks at the comparison.
+    // window opens, so the case is as it was entered while the user looks at the comparison. Only
+    // the two switches keep the values of the comparison.
     const Eingabenstand stand;
     e.Serienlauf = 1;
     // The net must be noted before WegeRechnen, as the starting value the routes are set against.
     v.AusgangsNettoText = NettoE.caption();
-    WegeRechnen(betrag, rules::BAVZusatzbetrag(y, true, 0.0));
+    try {
+        WegeRechnen(betrag, rules::BAVZusatzbetrag(y, true, 0.0));
+    } catch (...) {
+        // A run-time error stops in the middle of a route, with that route's inputs in the case.
+        // The mark for unsaved changes comes last, because putting the gross back may set it.
+        vorher.zuruecksetzen();
+        e.ProfilGeaendert = vorher.eingaben().ProfilGeaendert;
+        throw;
+    }
     stand.zuruecksetzen();
 
     platform::form<Vergleichsfenster>().anzeigen(Vergleichsansicht::Wege);
     // The inputs are back at their former state, so the comparison does not count as a change,
     // unlike ukasseSuchen, which sets this mark because its contribution stays in the case.
     e.ProfilGeaendert = 0;
-    e.Serienlauf = 0;
 }
 
 void Lohn::mnugenion_Click() {
